While annotating, the last shape can be undone only from the toolbar, which interrupts the drawing. The platform's undo key should do the same when no text box is open, even in mid-drag. Any undo should also end the current drag and bring back the tool's cursor.

The layer already takes keyboard focus, but `keyPressEvent` has no branch for the undo key, so Ctrl+Z on the layer changes nothing. The operation itself exists as `onToolClickUnMake`, which calls `m_drawing.undo()`, drops the rectangle selection and repaints. I call that slot from the key handler, so the key and the toolbar share one behaviour. I test with `QKeySequence::Undo` rather than a fixed Ctrl+Z, because Qt then supplies the platform's own binding.

The key can arrive at moments when a toolbar click hardly can, namely while the mouse button is held. Suppose stroke A is finished and stroke B is being dragged. Undo removes B, but `m_drawingShape` would stay true, and `addStrokePoint` adds to the last stroke, so the next move would extend A. A half-drawn rectangle has the same problem, since `setRectangleCorner` works on the last rectangle left. Setting `m_drawingShape` to false after a successful undo ends the drag, and A keeps its points. The cursor matters too: a selected rectangle probably shows the move cursor, and after a key press the pointer is still where that rectangle was. Calling `restoreCursor` brings the tool's cursor back at once. Both lines sit in the shared slot, so an undo from the toolbar gets them as well.

I leave the key alone while the text box is visible. There it should undo typing, and removing the open text from `m_drawing` while the box still shows it would leave the two out of step. The condition also requires `m_annotating`, so a focused layer outside annotation mode does not lose shapes. When nothing is left to undo, the slot returns early as it does now.

A test should draw two strokes and send Ctrl+Z: the shape count stays 2 today and becomes 1 with the new branch. It should also send the key in mid-drag, move again and check that the first stroke has not grown. With the text box open, the shape count should stay the same.

@@ -168,7 +168,7 @@
     // 6. Cursor, focus, the toolbar's requests, the text box.
     m_cursor = cursorOfTool(m_tool);
     setCursor(m_cursor);
-    // The layer needs keyboard focus for Escape to reach keyPressEvent.
+    // The layer needs keyboard focus for Escape and the undo key to reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setFocus();
     // mouseReleaseEvent calls this with a global position once a rectangle has been drawn.
@@ -320,6 +320,11 @@
     // The last rectangle may be a different one after an undo; dropping the selection makes the
     // next press start a new rectangle, not drag that one.
     m_rectangleSelected = false;
+    // The undo key can come in the middle of a drag. The shape being drawn is gone then, and later
+    // moves must not go into the shape before it.
+    m_drawingShape = false;
+    // The move cursor belonged to the selection dropped above.
+    restoreCursor();
     update();
 }
 
@@ -447,6 +452,10 @@
         onToolClickPaintState(false);
         clearFocus();
         emit sigScreenBoardClearFoucs();
+    } else if (event->matches(QKeySequence::Undo) && m_annotating && !m_textBox->isVisible()) {
+        // While the text box is open the key is for the typing in it: taking the open text out of
+        // the drawing would leave the box showing a text that the drawing no longer has.
+        onToolClickUnMake();
     }
 }
 
